The tires page takes three temperatures across the tread of each tire, but the average, the figure used to compare one tire with another, has to be worked out by hand. Please show the average of each tire's temperatures beside its fields, on both the motorcycle and the car form, with one decimal. It should follow the fields as they change and accept a decimal comma as well as a point. It should stay blank while any of the tire's temperatures is missing or not a number. It must not be stored with the session, and the side tire's average should appear only together with that tire.

The temperature grid has one row per tire and one column per position. `BuildTireGroups` gives each position a line edit, binds it under a key such as `front_temp_left` or `fl_temp_outer`, and places it at `c + 1`. Nothing is derived from these values. Someone who wants to know whether the rear tire ran hotter than the front has to add three numbers per tire and divide, although all of the numbers are already on the page.

A single figure per tire is therefore what I want to add, and the end of the temperature row is the natural place for it. The positions occupy columns 1 to `positions.size()`, so the average goes to column `positions.size() + 1`, under its own heading in row 0. With three positions that is column 4. Because `BuildTireGroups` serves both forms, doing the work there covers the motorcycle and the car form at once, without a second version for the four corners.

The figure must be a label and not another field. `MakeField` followed by `bindings.Bind` would turn the average into a file key, so a derived value would be written to the session document and could later disagree with the three temperatures it came from. A label made with `MakeCaption` and never passed to `bindings` avoids that. I also want it to have an object name, `front_temp_average` for the front tire for example, because the neighbouring fields are named after their keys and a test needs a way to find the label.

Updating is the next question. `textEdited` reports only what the user types, so an average driven by it would stay blank or go stale after a session is loaded. `textChanged` fires for program changes too, so I connect each edit's `textChanged` to the label. This assumes that `FieldBindings::Load` does not block the signals of the edits. That is probably so, because the class suppresses its own `Edited()` reports with a counter, but it still has to be checked. The alternative of listening to `Edited()` fails for the same reason as `textEdited`, since that signal is meant for user edits only.

The bindings load and store the texts as typed, so a field can hold anything. I trim each text, read a comma as a decimal point and convert it with `toDouble`. If one of the three texts does not convert, the average is empty. I prefer that to averaging whatever is present: with only the outer and middle temperatures typed, a mean of two looks exactly like a mean of three and would mislead a comparison between tires. `toDouble` also accepts words such as `inf` and `nan`, so the sum is checked with `std::isfinite` before it is shown.

Take a front tire with 80, 85 and 91. Under the present lines the row shows the tire's caption, these three edits and nothing else. Under the new lines the sum is 256, and the label shows 85.3. With `82,5`, 85 and 88 the sum is 255.5, and the label shows 85.2. If the middle field is then cleared, converting the empty text fails and the label goes blank at once, because clearing the field also emits `textChanged`.

One decimal is a deliberate choice. Whole degrees would hide small differences between two tires, while more digits would suggest a precision that these readings do not have. The unit needs no handling of its own: the average is computed from the shown texts, so it is in whatever unit those texts are in, and the title of the temperature group already carries the unit.

The side tire needs care. The motorcycle form keeps its last row of widgets so that `SetVehicleType` can show or hide that tire. If the new label were missing from the returned list, it would stay behind on an ordinary motorcycle as a lone widget in an otherwise hidden row. I therefore append it to `widgets`, after the position edits and before the pressure caption. The tire caption stays first in the list, which matters if anything relies on that position. The comment that counts the side row's widgets has to change from six to seven.

The lifetimes are simple. The label is the context object of each connection, so the connections end when it is destroyed. The lambda holds its own copy of the list of edits, and the edits and the label are all created for the same form. The extra column does take some width in the temperature group, so the panel is worth a look at its narrowest size. The fields themselves are already capped by `kNarrowField`.

A test should set the three front temperatures through `FieldBindings::SetText` and expect `85.3` for 80, 85 and 91. It should then cover the decimal comma, an emptied field and a text such as `warm`, with the last two giving a blank label. It should also check that `bindings.Keys()` contains no average key, and that the side tire's label is hidden for `mc` and not hidden for `sidecar`. One car corner is enough to show that the other form behaves the same way.

@@ -2,7 +2,8 @@
  * Builds the tires page as a stacked widget holding a motorcycle form and a car form. Each form
  * binds its fields to the shared FieldBindings under keys made from a tire prefix and a position.
  * BuildTireGroups lays out the temperature grid and the hot-pressure column for both forms and
- * returns each tire's widgets. The motorcycle form keeps its last row of widgets so that
+ * returns each tire's widgets. Each temperature row ends in an average that follows the row's edits
+ * and is not stored. The motorcycle form keeps its last row of widgets so that
  * SetVehicleType can show or hide the side tire. The constructor calls SetUnits only after both
  * forms exist, because SetUnits dereferences mCircumferenceGroup.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace pw {
 
@@ -33,6 +35,41 @@
     const char* caption;
     const char* prefix; // of the file keys
 };
+
+// The average of the numbers in the edits with one decimal; empty unless every edit holds a number.
+QString AverageText(const QList<QLineEdit*>& edits)
+{
+    if (edits.isEmpty())
+        return QString();
+    double sum = 0.0;
+    for (const QLineEdit* edit : edits) {
+        // The fields hold the texts as typed, so a decimal comma is read like a decimal point.
+        QString text = edit->text().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        sum += text.toDouble(&ok);
+        if (!ok)
+            return QString();
+    }
+    // toDouble also reads "inf" and "nan", which are no temperatures.
+    if (!std::isfinite(sum))
+        return QString();
+    return QString::number(sum / double(edits.size()), 'f', 1);
+}
+
+// A label that shows the average of one tire's temperature edits. It is not bound to a file key, so
+// the average is never stored.
+QLabel* MakeAverage(const QString& prefix, const QList<QLineEdit*>& edits, QWidget* form)
+{
+    auto* label = MakeCaption(QString(), form);
+    // Named like the edits beside it, for example "front_temp_average".
+    label->setObjectName(prefix + QStringLiteral("_temp_average"));
+    const auto refresh = [label, edits] { label->setText(AverageText(edits)); };
+    // textChanged rather than textEdited, so the average also follows texts set by the program.
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
 
 // Builds the temperature and hot-pressure groups of one tire form; returns the widgets of each row.
 QList<QList<QWidget*>> BuildTireGroups(QWidget* form, QHBoxLayout* row, FieldBindings& bindings,
@@ -47,13 +84,17 @@
     auto* pressures = new QGridLayout(pressureGroup);
     for (int c = 0; c < positionCaptions.size(); ++c)
         temps->addWidget(MakeCaption(positionCaptions[c], form), 0, c + 1, Qt::AlignHCenter);
+    // The average follows the last position.
+    const int averageColumn = int(positions.size()) + 1;
+    temps->addWidget(MakeCaption(Tr("Average"), form), 0, averageColumn, Qt::AlignHCenter);
     pressures->addWidget(MakeCaption(Tr("Hot"), form), 0, 1, Qt::AlignHCenter);
 
     QList<QList<QWidget*>> rows;
-    // Each tire's list holds its caption, then one edit per position, then the pressure caption
-    // and edit. For example, the motorcycle's side row has 1 + 3 + 2 = 6 widgets.
+    // Each tire's list holds its caption, then one edit per position, then the average, then the
+    // pressure caption and edit. For example, the motorcycle's side row has 1 + 3 + 1 + 2 = 7 widgets.
     for (int r = 0; r < tires.size(); ++r) {
         QList<QWidget*> widgets;
+        QList<QLineEdit*> temperatureEdits;
         const QString prefix = QLatin1String(tires[r].prefix);
         auto* caption = MakeCaption(Tr(tires[r].caption), form);
         temps->addWidget(caption, r + 1, 0);
@@ -65,7 +106,11 @@
             bindings.Bind(key, edit);
             temps->addWidget(edit, r + 1, c + 1);
             widgets << edit;
+            temperatureEdits << edit;
         }
+        auto* average = MakeAverage(prefix, temperatureEdits, form);
+        temps->addWidget(average, r + 1, averageColumn, Qt::AlignHCenter);
+        widgets << average;
         auto* pressureCaption = MakeCaption(Tr(tires[r].caption), form);
         pressures->addWidget(pressureCaption, r + 1, 0);
         const QString key = prefix + QStringLiteral("_pressure_hot");
